The adapter tests deny the detected card on one emulated card only, and one of the key scripts then picks the same mode that the probes found there. That case cannot tell the menu's answer from the finding. The run with nobody at the keyboard also covers a single card, and the mapping from menu keys to modes is never tested directly. Please have denial, menu choice and unattended start tested on every emulated card in the table, have the question checked while it waits for its answer, and pin down that keys outside 1 to 6 pick no mode.

The table of `ProbeCase` values already describes seven emulated cards, with the mode and the message that `choose_adapter` must produce for each. Only the probe tests and the confirmed question use it, because the table is written inside the `INSTANTIATE_TEST_SUITE_P` call for `ProbeTest`. `MenuTest` builds its machine from one fixed profile string, and the test without a user does the same with another card. So two of the three ways out of `choose_adapter`, the denied finding and the unattended run, are each tried on one card.

The clearest weakness is the script `N2` in `MenuTest`. It denies the finding and picks menu entry 2, whose mode is 0x5F, but the card in the fixed profile is itself detected as 0x5F. If `choose_adapter` ignored the denial and returned the finding, the mode comparison in this case would still hold. The other five scripts pick a different mode and would notice, yet they do so against one finding only. A fault tied to another card, such as one where nothing was detected, would go unseen.

The natural remedy is to run every script on every card. I give the existing table a name, `cards`, and hand it both to `ProbeTest` and to a `testing::Combine` with the six key scripts. `N2` then runs on six cards where the finding is not 0x5F. The script `nyn6` has the opposite blind spot, since it picks 0x13, which is also what the plain VGA card is given. The cards with other findings cover that.

I could instead add an adapter field to `MenuCase` and pair each script with a card by hand. That is shorter to run, but somebody has to choose the pairs, and a new card would get no denial test until somebody remembers to add one. A loop over the cards inside a single test is also possible, but all failures would then fall under one test name. The product of the two lists gives each combination its own test and takes in a new table row automatically.

Take the script `n1` as an example. Today it runs on one machine, where the finding is 0x5F and the expected answer is 0x62. With the product it also runs on the card `vga`, where the probes find nothing and a confirming user would get 0x13, and on `vesa`, where the finding is 0x101. The expected answer stays 0x62 on all of them, because the header says that a finding which is not confirmed gives way to the menu's choice.

The menu test also says nothing about what the user was denying. It reads the screen only after `choose_adapter` has returned, when the menu has replaced the question. `ScriptedInput::check` runs its function when the program next waits for input, so a check placed ahead of the keys sees the question at the moment the first key is expected. The confirmed test needs the same two comparisons, and I put them in a helper, `expect_question`. It still reads one cell more than the message, so a longer text on the screen fails as it does now.

The unattended test currently compares two runs on one card, one without input and one where the user presses `y`, and then makes sure that the answer is not 0. The table makes this indirect route unnecessary. A `ProbeTest` case can start the machine with `without_input` and compare the answer with `detected_mode`. The confirmed test holds the same card to the same `detected_mode`, so the two ways out still have to agree. Every mode in the table is a nonzero constant, so an answer of 0 still fails. Nothing the older pair of runs checked is lost, and the other six cards gain the check.

`menu_mode` is declared in the same header with a precise contract: the mode of a key from '1' to '6', and 0 for any other key. The digits can be checked inside the menu test, because every script ends on the digit that picks, so `keys.back()` must map to the same mode that `choose_adapter` returned. For the rest I loop over the key codes 0 to 511 and skip the six digits. `ScriptedInput` documents codes 1 to 255 as characters and 256 plus a scan code as extended keys, so this range takes in both kinds.

The extended keys are worth including because of their low byte. The code 305 is 256 plus 49, and 49 is the character '1'. An implementation that narrowed the key to a byte would take that extended key for menu entry 1, whereas the contract asks for 0. The neighbours of the valid range, '0' and '7', fall into the loop as well. The key code is streamed into the failure message, since a bare mismatch inside a loop would not say which key was wrong.

With 42 combinations the names and the printed parameters matter more than they did with six. Without a name generator the menu tests would be numbered 0 to 41, which says little in a failure list. I build each name from the card and the final digit, for example `vga_picks_1`. The test framework requires these names to be unique, and they are, because the six scripts end in six different digits. A comment states that condition for whoever adds a seventh script. I also give `MenuCase` a `PrintTo`, so that a failure shows the keys as text.

There is one ordering question about `cards`, since it becomes an object at namespace scope. It is defined above both instantiations in the same source file, so it is initialised before either of them is registered. The inner rows of the table do not change, and neither do the expectations they hold. The only include this calls for is `<tuple>`, for the combined parameter type and `std::get`.

The price is more machines, because the menu scripts now start 42 of them instead of six, and by default each one gets its own directory with copies of the data files. I accept that, because each test stays independent and short, and its failure points to one card and one script. Test names do change: the `AdapterQuestion` suite goes away in favour of `ProbeTest`, and the menu tests lose their plain numbers. A filter that selects the old names would probably have to follow, so that should be checked in the build setup.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/hardware/video_ports.h"
 #include "tests/support/headless_pc.h"
@@ -24,6 +25,14 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.adapter; }
+
+// The question about the card stands on the screen.
+void expect_question(const ProbeCase& c) {
+    // One cell more than the message is read, and it must be blank, so a longer text on the screen
+    // fails.
+    EXPECT_EQ(testing_support::text_at(1, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
+    EXPECT_EQ(testing_support::text_at(1, 2, 17), "Is this correct? ");
+}
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
@@ -60,18 +69,22 @@
     // Keys other than Y and N are passed over, whatever they are.
     machine.input().keys("x1 y");
     EXPECT_EQ(lumarex::choose_adapter(), c.detected_mode);
-    // One cell more than the message is read, and it must be blank. "Tseng SVGA card detected" has
-    // 24 characters, so 25 are read and a longer text on the screen fails.
-    EXPECT_EQ(testing_support::text_at(1, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
-    EXPECT_EQ(testing_support::text_at(1, 2, 17), "Is this correct? ");
+    expect_question(c);
     EXPECT_TRUE(machine.input().done());
+}
+
+// A script run without a terminal has nobody to press Y. The call must not wait for a key that
+// cannot come, and it gives the mode a confirming user gets.
+TEST_P(ProbeTest, WithoutAnyoneToAnswerTheCardFoundIsTaken) {
+    const ProbeCase& c = GetParam();
+    testing_support::HeadlessPc script(testing_support::without_input, "adapter=" + c.adapter);
+    EXPECT_EQ(lumarex::choose_adapter(), c.detected_mode);
 }
 
 // The ati card answers no probe and so gives the same result as plain vga; its mode can be reached
 // only through the menu. The two VESA cards differ in lists_800 alone, and both are given
 // vesa_640.
-INSTANTIATE_TEST_SUITE_P(
-    Cards, ProbeTest,
+const auto cards =
     testing::Values(ProbeCase{"paradise", true, false, false, false, false, paradise,
                               "Western Digital Paradise SVGA card detected"},
                     ProbeCase{"trident", false, true, false, false, false, trident, "Trident SVGA card detected"},
@@ -79,8 +92,11 @@
                     ProbeCase{"vesa", false, false, false, true, true, vesa_640, "VESA SVGA card detected"},
                     ProbeCase{"vesa640", false, false, false, true, false, vesa_640, "VESA SVGA card detected"},
                     ProbeCase{"ati", false, false, false, false, false, vga, "No SVGA card detected"},
-                    ProbeCase{"vga", false, false, false, false, false, vga, "No SVGA card detected"}),
-    [](const testing::TestParamInfo<ProbeCase>& param_info) { return param_info.param.adapter; });
+                    ProbeCase{"vga", false, false, false, false, false, vga, "No SVGA card detected"});
+
+INSTANTIATE_TEST_SUITE_P(Cards, ProbeTest, cards, [](const testing::TestParamInfo<ProbeCase>& param_info) {
+    return param_info.param.adapter;
+});
 
 // The keys have to deny the question first and then pick from the menu; mode is what the picked
 // digit stands for.
@@ -89,12 +105,21 @@
     uint16_t mode;
 };
 
-class MenuTest : public testing::TestWithParam<MenuCase> {};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
+class MenuTest : public testing::TestWithParam<std::tuple<ProbeCase, MenuCase>> {};
+
+// The menu's choice counts whatever card was found, also where it is the mode of another card.
 TEST_P(MenuTest, DeniedFindingAsksTheMenu) {
-    testing_support::HeadlessPc machine("adapter=paradise");
-    machine.input().keys(GetParam().keys);
-    EXPECT_EQ(lumarex::choose_adapter(), GetParam().mode);
+    const ProbeCase& card = std::get<0>(GetParam());
+    const MenuCase& pick = std::get<1>(GetParam());
+    testing_support::HeadlessPc machine("adapter=" + card.adapter);
+    // This runs when the first key is waited for, while the question is still on the screen.
+    machine.input().check([&card] { expect_question(card); });
+    machine.input().keys(pick.keys);
+    EXPECT_EQ(lumarex::choose_adapter(), pick.mode);
+    // The last key of each script is the digit that picks.
+    EXPECT_EQ(lumarex::menu_mode(pick.keys.back()), pick.mode);
     // The text has 11 characters and the two blanks after it are checked too, so nothing of the
     // longer card message that stood in this row may remain there.
     EXPECT_EQ(testing_support::text_at(1, 1, 13), "1) ATI SVGA  ");
@@ -106,24 +131,22 @@
 // Keys without a meaning at the current prompt are skipped. In "n7a4" the n denies the card, 7 and
 // a are passed over and 4 picks tseng; in "nyn6" the y comes too late to confirm, and the menu
 // ignores it.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuTest,
-                         testing::Values(MenuCase{"n1", ati}, MenuCase{"N2", paradise}, MenuCase{"qn03", trident},
-                                         MenuCase{"n7a4", tseng}, MenuCase{"n 5", vesa_640}, MenuCase{"nyn6", vga}));
+// Each script is played on each card. The scripts must end in different digits, because the card and
+// that digit make up the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuTest,
+    testing::Combine(cards, testing::Values(MenuCase{"n1", ati}, MenuCase{"N2", paradise}, MenuCase{"qn03", trident},
+                                            MenuCase{"n7a4", tseng}, MenuCase{"n 5", vesa_640}, MenuCase{"nyn6", vga})),
+    [](const testing::TestParamInfo<MenuTest::ParamType>& param_info) {
+        return std::get<0>(param_info.param).adapter + "_picks_" + std::get<1>(param_info.param).keys.back();
+    });
+
+// Codes from 256 up are extended keys. 256 + '1' is among them, and it must not pass for the digit.
+TEST(MenuMode, KeysOutsideTheMenuPickNothing) {
+    for (int key = 0; key < 512; ++key) {
+        if (key >= '1' && key <= '6') continue;
+        EXPECT_EQ(lumarex::menu_mode(key), 0) << "key code " << key;
+    }
+}
 
 }  // namespace
-
-// The block ends the first machine before the second is started, so the two do not exist at once.
-// The mode is kept outside the block for the comparison.
-TEST(AdapterQuestion, WithoutAnyoneToAnswerTheCardFoundIsTaken) {
-    uint16_t unanswered = 0;
-    {  // a script with no terminal
-        testing_support::HeadlessPc script(testing_support::without_input, "adapter=tseng");
-        unanswered = lumarex::choose_adapter();  // must not wait for a key nobody can press
-    }
-    // The same card, confirmed by a user, gives the same mode.
-    testing_support::HeadlessPc machine("adapter=tseng");
-    machine.input().keys("y");
-    EXPECT_EQ(unanswered, lumarex::choose_adapter());
-    // Without this, two answers of 0 would agree and pass.
-    EXPECT_NE(unanswered, 0);
-}
